A page may register a dotted handler such as "feed.onMsg", but the bridge calls it as a bare function, so inside it `this` is not `feed` and a handler that uses its object's own state breaks. Handlers named this way, the open handler included, should run as methods of the object that holds them. A plain name then runs as a method of `window`, in strict mode too.

Both script builders walk the dotted name from `window` and overwrite `o` at each step, so at the end `o` is the function itself and the object it came from is lost. The call is then `o(...)`, which has no receiver. In a sloppy-mode handler `this` falls back to `window`, and in a strict-mode one, which includes every class method, it is `undefined`. A page that registers "feed.onMsg" and reads `this.rows` in it therefore gets the wrong object or a TypeError, although the dotted name suggests a method call.

The walk has to stop one part earlier, at the owner, and the call has to go through the owner's property. I take the last part off the split name with `p.pop()` into `f`, walk the remaining parts, and call `o[f](...)`. I could instead remember the previous object and use `o.call(t, ...)`, but that puts the receiver inside the parentheses. The existing test for `MessageScript` looks for the argument directly between them, as `("A1|r1.5\r")` in the script text, so the property call is the better fit. `HandlerCallScript` and `Open` carry the same walk as two copies that differ only in the argument, so I move it into one local helper that takes the checked name and an argument literal, which is empty for the open handler. That way the two cannot drift apart.

For the handler "feed.onMsg" and the argument "A1", the present script has `p` equal to `["feed","onMsg"]`, ends with `o` as the function, and runs `o("A1")`. The new script has `p` equal to `["feed"]` and `f` equal to `"onMsg"`, ends with `o` as `window.feed`, and runs `o[f]("A1")`, so `this` is `feed`. For the plain name "onMsg", `pop` leaves `p` empty, the loop does not run, and the call is `window["onMsg"]("A1")`. A sloppy-mode function sees the same `this` as before, while a strict-mode one now sees `window` instead of `undefined`.

A missing object must still be harmless. If `window.feed` does not exist, the loop leaves `o` undefined, and reading `o[f]` would throw, so the condition needs `o&&` before the `typeof` test. If the object exists but the last part is absent or is not a function, the `typeof` test still skips the call. An empty handler name still gives an empty script, because both functions return before they reach the helper. The argument still goes through the JSON escaping, now as a `JsonString` result that the helper inserts unchanged.

A test should pin down that both the open script and a message script for a dotted name call through the owner, with the open call keeping empty parentheses. It should also check that an invalid name still yields empty text. Running the script in a JavaScript engine with a handler that records `this`, and once with the object missing, would prove the behaviour itself. The string checks alone cover only the shape of the script.

@@ -40,6 +40,21 @@
     return PageWrites::IsFunctionName(name) ? std::string(name) : std::string();
 }
 
+// The script that calls the page function `name`, a name that HandlerName let through. `literal`
+// goes between the parentheses as it stands: an escaped literal, or nothing for no argument.
+std::string CallScript(std::string_view name, std::string_view literal) {
+    // The name goes in as a JSON string and is split on dots at run time. The walk ends at the
+    // object that holds the last part, so "a.b" runs as window.a.b() with window.a as `this`; it
+    // stops at the first missing part, and the call happens only when the last part is a function.
+    std::string out = "(function(){var o=window,p=";
+    AppendJsonString(out, name);
+    out += ".split('.'),f=p.pop();for(var i=0;i<p.length&&o;i++)o=o[p[i]];"
+           "if(o&&typeof o[f]==='function')o[f](";
+    out += literal;
+    out += ");})();";
+    return out;
+}
+
 } // namespace
 
 bool PageCodes::Contains(std::string_view code) const {
@@ -72,15 +87,7 @@
     const std::string name = HandlerName(handler);
     if (name.empty())
         return {};
-    // The name goes in as a JSON string and is split on dots at run time, so "a.b" resolves
-    // window.a.b; the walk stops at the first missing part, and the call happens only when the end
-    // is a function.
-    std::string out = "(function(){var o=window,p=";
-    AppendJsonString(out, name);
-    out += ".split('.');for(var i=0;i<p.length&&o;i++)o=o[p[i]];if(typeof o==='function')o(";
-    AppendJsonString(out, arg);
-    out += ");})();";
-    return out;
+    return CallScript(name, JsonString(arg));
 }
 
 std::string PageBridgeState::Open(std::string_view on_open, std::string_view on_message,
@@ -94,10 +101,8 @@
     const std::string open = HandlerName(on_open);
     if (open.empty())
         return {};
-    // "%s()": the open handler takes no argument.
-    return "(function(){var o=window,p=" + JsonString(open) +
-           ".split('.');for(var i=0;i<p.length&&o;i++)o=o[p[i]];if(typeof o==='function')o();"
-           "})();";
+    // The open handler takes no argument.
+    return CallScript(open, "");
 }
 
 BridgeSendResult PageBridgeState::Send(std::string_view message) {
